The shown-value fuzz check runs checkLimits on meanings that never have a min or max, and it never asks for the low/high band, so the limit code goes largely untested. Let inputs also choose limits, and check how values are judged against them.

checkMeanings builds a Meaning from the input's first bytes, but it fills in only scale, offset, decimals and states. min, max, low and high stay empty. checkLimits is called, but it has no bound to compare with, and it is reached only when bytesOfShown accepts the whole rest as typed text, which arbitrary bytes rarely satisfy. bandOf, which says whether a value is below or above the normal range, is not called in this loop at all.

I let two further bytes of rest choose the bounds. As with decimals and states, an even byte switches the feature on, so inputs with an odd rest[5] or a short rest still exercise meanings without limits. std::minmax puts the two bytes in order, because reversed bounds would probably just be refused by meaningProblem and waste the input. The same pair serves as min/max and low/high. It is tempting to require that bandOf and checkLimits then agree, but the header does not promise that they treat rounding or nan alike, so I leave that out.

What I can require follows from the declarations. A band is empty, "low" or "high", and it is empty when no normal range is set. checkLimits may refuse the element's own bytes only when there are limits. That call needs its own try block, separate from the typed text, because a refusal of one must not skip the other. The round trip through shown text keeps its check, since bytesOfShown does not look at limits.

Take scale 1, offset 0 and a rest whose bytes are 5, 1, 1, 1, 1, 10, 20. Today the U8 value 5 is shown and read back, and the rest is then most likely refused as typed text before checkLimits runs. With the new lines the bounds are 10 and 20, so bandOf should give "low" and checkLimits should throw std::invalid_argument, which is accepted because min is set. If the sixth byte is 11 instead, no bounds are set: the band has to be empty and checkLimits must not throw.

@@ -174,7 +174,7 @@
     }
 }
 
-// The same for shown values, whatever scale, offset, decimals and states are: the text's first bytes.
+// The same for shown values, whatever scale, offset, decimals, states and limits are: the text's first bytes.
 void checkMeanings(const std::string& text) {
     double numbers[2] = {};
     // The first 16 bytes become the two doubles; a shorter text leaves the rest at zero.
@@ -186,6 +186,12 @@
     // An even first byte sets 0..15 decimals.
     if (!rest.empty() && rest[0] % 2 == 0) meaning->decimals = rest[0] & 15;
     if (rest.size() > 1 && rest[1] % 2 == 0) meaning->states = {{"off", 0}, {rest.substr(2, 3), rest[1]}};
+    // An even rest[5] sets limits: it and rest[6], in order, bound what may be written and what is normal.
+    if (rest.size() > 6 && rest[5] % 2 == 0) {
+        const auto [least, most] = std::minmax(rest[5], rest[6]);
+        meaning->min = meaning->low = least;
+        meaning->max = meaning->high = most;
+    }
     for (const View view : {View::U8, View::S16, View::U32, View::S64, View::U64, View::F32, View::F64, View::Hex}) {
         // Hex uses 2 bytes; the other views use their element width.
         const std::uint32_t size = view == View::Hex ? 2 : viewEntry(view).width;
@@ -195,6 +201,15 @@
         std::string bytes = rest.substr(0, size);
         bytes.resize(size, '\0');
         REQUIRE(bytesOfShown(form, shownOf(form, bytes).shown()) == bytes);
+        // Only a meaning that says what is normal puts a value into a band.
+        const std::string band = bandOf(form, valueOf(view, bytes));
+        REQUIRE(band.empty() || (meaning->low && (band == "low" || band == "high")));
+        try {
+            checkLimits(form, bytes);
+        } catch (const std::invalid_argument&) {
+            // Without limits every value may be written.
+            REQUIRE(meaning->min);
+        }
         try {
             // The whole rest is read as shown text, and a refusal is accepted.
             checkLimits(form, bytesOfShown(form, rest));
